The stored-configuration tests check what a hand-filled session writes and what a second session reads back. The only reopened session they store again has no map, so that store has to change nothing. Saving after a normal reopening is therefore unchecked, although a mistake there would damage a user's stored assignments. Please cover saving a reopened configuration unchanged, saving it after a few changes, and keeping a changed unit ID in the element without a full store, including on an element without object zero. When stored entries differ, the failure output should show their values and texts.

The first test fills the session register by register, stores it and then compares the element with a written-out table. That proves the way from a fresh image into the element. In practice, though, a user more often opens a configuration that is already stored, perhaps alters one assignment, and saves it. In that case the store gets an image that the load has built, and this image need not match the one that was filled by hand.

The last test does store from a reopened session, but only after the variant file has been removed. Its expectation is that `Stored()` and the summary stay as they were because there is no map. It would pass just as well if every store from a reopened session did nothing at all. What is missing is the normal case, where the map loads and the store goes ahead.

The simplest property to pin down is stability: store, load into a second session, store that session with the loaded fields, and expect the same entries and the same summary. If the load dropped a register that has an entry, or the store wrote a text differently from loaded data, the comparison would fail. I take the expected values from the first store, since the test with the written-out table already guards their exact content.

That test on its own has the same weakness as the last one, because a store that did nothing would also pass it. So a second test has to change the reopened session and expect the element to follow. I also assert that code 1201 is present before the unchanged save, so that an empty table cannot pass for a stable one.

For the changed save I pick one change of each sort. Registers 100 and 101 hold 0x08E0 and 0x1240 after the load, and setting both to zero should make code 101 disappear. Register 301 goes from 1 to 2, so entry 301 should become 2 with an empty text. The search index goes from 2 to 1, so entry 95 should become 1 with text "1". The other entries have to stay, and comparing the whole table checks that.

The summary gives a good worked example. `MarkBits` starts as 0x45, of which only the low six bits count, so the stored mark is 5. Register 91 is 20, the variant is 12 and the version is 10, which gives 0x05140C0A. After reopening I set the mark to 0, and the saved value should be 0x00140C0A with the same text. In the present last test a mark of 0 also reaches the store, but there the old summary has to survive because no map was loaded.

These tests need the same filled session as the first one. Copying some fifteen assignments twice would invite the copies to drift apart, so I move them into a fixture helper, `FillConfiguration`, which returns the fields to store with them. I prefer this to filling the session in `SetUp`, because tests that start from an empty image would then silently get a full one.

One register stays out of the helper. The first test sets a 32-bit battery voltage at register 70, and the load probably does not bring that value back, since it is a reading from the gateway and not an assignment. With it in the shared image, the unchanged save could lose an entry for a reason that has nothing to do with stability. I therefore leave `SetLong(70, 0x00010002)` in the first test, next to the table that expects it, and say so in the helper's comment.

The third gap is `KeepModbusUnitIdInElement`. Its header says that it keeps the unit ID in the element at once, because the gateway no longer answers to the old one whichever button closes the dialog. A test for it should show two things: the new ID arrives, and other unsaved changes do not come along with it. Without the second check, an implementation that ran a full store would pass too.

So I store the filled configuration with unit ID 5, then set register 96 to 9, the text to "9" and register 301 to 2, and call the function. Entry 97 should become 9 with text "9", while entry 301 should still hold 1. I set the register and the text to the same number on purpose, because the test should not depend on which of the two the value is taken from. A session opened afterwards should show "9" and have 9 in register 96.

The same header promises nothing without object zero. I cover that with an element made with no objects, and expect that the call returns, that object zero still does not exist and that no summary entry appears. The header also says that the project is told about the change. I leave that part unchecked, because it belongs to the project's state and not to what this fixture compares.

Comparing the summary before and after takes two reads today, one for the value and one for the text, and the last test keeps them in two variables and checks them separately. `Entry` already holds exactly such a pair, so a small `Summary()` helper can return one. Then the last test and the new ones compare it in one check. Nothing gets looser: a difference in either the value or the text still fails, and the default for a missing value stays 0.

Using `Entry` in more checks makes an existing annoyance worse. The struct has a defaulted comparison but no way to be printed, so GoogleTest falls back to dumping its raw bytes. A wrong text in one entry of a table would be hard to spot in that. I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a mismatch shows the number and the quoted text, both in the table comparisons and in the summary ones. This needs `<ostream>`.

The production code stays as it is, and the first test keeps its inputs and its expectations; only the place where most of the inputs are written changes. The order of the assignments does not matter, since each writes its own registers or field, so setting register 70 after the helper gives the same image as before. Should one of the new tests ever fail, its name tells which of the three situations broke: the unchanged save, the changed save or the unit ID.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "core/devices/gateways/element_pcb.h"
 #include "core/devices/gateways/gatix_lock_codes.h"
@@ -28,6 +29,10 @@
     int32_t value;
     std::string text;
     bool operator==(const Entry&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << entry.value << " \"" << entry.text << "\"";
+    }
 };
 using Entries = std::map<int32_t, Entry>;
 
@@ -55,29 +60,39 @@
             entries[e->Code] = {e->Value(), e->Text()};
         return entries;
     }
+    // The summary's value and text, compared as one.
+    Entry Summary() const {
+        return {gate->CfgPlus.GetValueDefNC(kGatixCfgPlusSummary, 0), gate->CfgPlus.GetTextNC(kGatixCfgPlusSummary)};
+    }
+    // Fills the session with a configuration and returns the fields to store with it. The battery
+    // voltage at register 70 is left to the test that needs it: a load does not restore it.
+    GatixStoredFields FillConfiguration() {
+        SetLong(88, 0xE01230);
+        Reg(91) = 20;
+        Reg(50) = 4;
+        Reg(51) = 2;
+        Reg(74) = 3;  // radio configuration
+        Reg(96) = 5;
+        Reg(98) = kGatixRunCode;
+        SetLong(100, 0x08E01240);   // a relay block
+        SetLong(300, 0x00000001);   // a block between the object types' blocks
+        SetLong(1200, 0x21000C35);  // a zone block above register 999
+        Reg(1300) = 0;              // a day-plan block left empty
+        session.ModbusIPAddressText = "10.0.0.7";
+        session.ModbusUnitIDText = "5";
+        GatixStoredFields fields;
+        fields.SearchIndex = 2;
+        fields.MarkBits = 0x45;  // only the low six bits are the mark's
+        return fields;
+    }
     std::unique_ptr<TTOLKElementPCB> gate;
 };
 
 TEST_F(GatixStoredConfig, StoresTheTableAndTheSummaryAndComesBackOnTheNextOpening) {
     // The store has to remove this entry: the expected table has no code 500.
     gate->ObjectOfIndex(0)->SetSubChannel(500, 7, "left over from before");
-    SetLong(88, 0xE01230);
-    Reg(91) = 20;
-    Reg(50) = 4;
-    Reg(51) = 2;
+    const GatixStoredFields fields = FillConfiguration();
     SetLong(70, 0x00010002);  // battery voltage: a 32-bit fixed register
-    Reg(74) = 3;              // radio configuration
-    Reg(96) = 5;
-    Reg(98) = kGatixRunCode;
-    SetLong(100, 0x08E01240);    // a relay block
-    SetLong(300, 0x00000001);    // a block between the object types' blocks
-    SetLong(1200, 0x21000C35);   // a zone block above register 999
-    Reg(1300) = 0;               // a day-plan block left empty
-    session.ModbusIPAddressText = "10.0.0.7";
-    session.ModbusUnitIDText = "5";
-    GatixStoredFields fields;
-    fields.SearchIndex = 2;
-    fields.MarkBits = 0x45;  // only the low six bits are the mark's
 
     StoreModbusConfigToElement(session, fields, *gate);
 
@@ -127,6 +142,62 @@
     EXPECT_EQ(image[500], 0) << "the old entry was cleared by the store";
 }
 
+TEST_F(GatixStoredConfig, SavingAReopenedConfigurationUnchangedKeepsTheElement) {
+    StoreModbusConfigToElement(session, FillConfiguration(), *gate);
+    const Entries before = Stored();
+    const Entry summary = Summary();
+    ASSERT_EQ(before.count(1201), 1u) << "the first store went ahead";
+
+    GatixModbusSession reopened{&view};
+    const GatixStoredFields loaded = LoadModbusConfigFromElement(reopened, *gate);
+    StoreModbusConfigToElement(reopened, loaded, *gate);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Summary(), summary);
+}
+
+TEST_F(GatixStoredConfig, ChangesToAReopenedConfigurationReachOnlyTheirEntries) {
+    StoreModbusConfigToElement(session, FillConfiguration(), *gate);
+    Entries expected = Stored();
+    const std::string summaryText = Summary().text;
+
+    GatixModbusSession reopened{&view};
+    GatixStoredFields fields = LoadModbusConfigFromElement(reopened, *gate);
+    reopened.ModbusTemp()[100] = 0;  // the relay block is emptied
+    reopened.ModbusTemp()[101] = 0;
+    reopened.ModbusTemp()[301] = 2;
+    fields.SearchIndex = 1;
+    fields.MarkBits = 0;
+    StoreModbusConfigToElement(reopened, fields, *gate);
+
+    ASSERT_EQ(expected.erase(101), 1u);
+    expected[301] = {2, ""};
+    expected[95] = {1, "1"};
+    EXPECT_EQ(Stored(), expected);
+    // Only the mark's byte changes, from 5 to 0.
+    EXPECT_EQ(Summary(), (Entry{0x00140C0A, summaryText}));
+}
+
+TEST_F(GatixStoredConfig, AChangedUnitIDIsKeptWithoutTheOtherChanges) {
+    StoreModbusConfigToElement(session, FillConfiguration(), *gate);
+    Entries expected = Stored();
+    Reg(96) = 9;
+    session.ModbusUnitIDText = "9";
+    Reg(301) = 2;  // not saved, so entry 301 has to keep its 1
+    KeepModbusUnitIdInElement(session, *gate);
+    expected[97] = {9, "9"};
+    EXPECT_EQ(Stored(), expected);
+
+    GatixModbusSession reopened{&view};
+    LoadModbusConfigFromElement(reopened, *gate);
+    EXPECT_EQ(reopened.ModbusUnitIDText, "9");
+    EXPECT_EQ(reopened.ModbusTemp()[96], 9);
+
+    auto bare = MakeGateway<TTOLKElementPCB>(0xE01230, 0);
+    KeepModbusUnitIdInElement(session, *bare);
+    EXPECT_EQ(bare->ObjectOfIndex(0), nullptr);
+    EXPECT_FALSE(bare->CfgPlus.CodeExists(kGatixCfgPlusSummary, true));
+}
+
 TEST_F(GatixStoredConfig, SummaryBitsOfRadioIDAndLockRegister) {
     struct Case {
         uint16_t reg88, reg89, reg98;
@@ -245,8 +316,7 @@
     SetLong(1200, 0x21000C35);
     StoreModbusConfigToElement(session, {.SearchIndex = 1, .MarkBits = 2, .ExportPage = {}}, *gate);
     const Entries before = Stored();
-    const int32_t summary = gate->CfgPlus.GetValueDefNC(kGatixCfgPlusSummary, 0);
-    const std::string summaryText = gate->CfgPlus.GetTextNC(kGatixCfgPlusSummary);
+    const Entry summary = Summary();
 
     // Removed only now: the first session already holds its map, while the next one finds none to
     // load.
@@ -262,8 +332,7 @@
     changed.MarkBits = 0;
     StoreModbusConfigToElement(reopened, changed, *gate);
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(gate->CfgPlus.GetValueDefNC(kGatixCfgPlusSummary, 0), summary);
-    EXPECT_EQ(gate->CfgPlus.GetTextNC(kGatixCfgPlusSummary), summaryText);
+    EXPECT_EQ(Summary(), summary);
 }
 
 }  // namespace
